Building the extension's registration lists does far more string work than the lists need. The entries are first put together in temporary lists and copied out of them. The finished list grows step by step, and RegistrationKeys then rebuilds each key to put the prefix in front, even when the prefix is empty. HandlerKeys also copies each of its three strings once more than necessary. Please make HandlerKeys, ClassKeys and RegistrationKeys build their results without this repeated copying and regrowing. Entries, order, values and prefix handling must stay exactly as they are, because setup and self-registration write these lists to the store.

ClassPart and TypeLibPart each return a vector built from a braced list. The elements of a std::initializer_list are const, so the vector constructor cannot move from them and has to copy. Every KeyValue is therefore built once in the list's backing array and then copied, with its key, name and value strings, into the vector. Most of the keys contain a GUID in text form or a ProgID with a suffix, so they are usually too long for the small-string buffer, and the copy costs a heap allocation.

The callers add work on top of that. ClassKeys takes the vector from ClassPart and pushes the TypeLibPart entries onto it, which forces at least one reallocation. RegistrationKeys starts with a single entry and pushes the rest one at a time with no reserve, so the vector regrows several times on the way. Its last loop then runs kv.key = prefix + kv.key over the whole list, so each key that was just built is built again as a new string.

None of this is a tight loop, and I do not expect a dramatic gain. Setup does build the full list once for ClassesRoot with an empty prefix and once for LocalMachine with "SOFTWARE\\CLASSES\\", so the repeated work occurs at least twice in that path. All of it is avoidable without changing any result, which makes it worth cleaning up.

The simplest fix is to let the two parts append to a list that the caller owns, and to give them the prefix from the start. Inside each part I keep the table of entries as it reads today, but as a local KeyValue array. Aggregate initialization builds the array elements in place, and because the array is not const, std::move from <algorithm> with std::back_inserter can move them into the list. The long strings then hand over their buffers instead of being copied. Writing one push_back per entry would also work, but it would touch every line of the tables and make them harder to read for the same allocation savings.

The prefix now goes into the base strings clsid, vi, pid and lib, from which the keys are derived. The care needed here is to keep it out of the values. The entry for vi + "\\CurVer" has kProgId as its value, and the entry for pid + "\\CLSID" has text, so text must remain the bare GUID and kProgId must be used directly there. For that reason I compute text first without the prefix and form clsid from prefix, "CLSID\\" and text. This also saves the second GuidToString call.

Take the first entry with the prefix "SOFTWARE\\CLASSES\\". Today the list first holds the key *\shellex\ContextMenuHandlers\ followed by kHandlerName, and the final loop replaces it with SOFTWARE\CLASSES\*\shellex\ContextMenuHandlers\ followed by the same name. With the new code that second string is what gets pushed in the first place, and the value is still clsid. With an empty prefix the result today is the unprefixed key, reached through a needless rebuild of the string; the new code gives the same key. A prefix without a trailing backslash, such as "SOFTWARE\\CLASSES", still runs straight into the key, giving SOFTWARE\CLASSES* at the start. I keep the comment about that requirement and reword it, since the prefix is no longer added last.

To size the list once, I need the number of entries in each part: 11 for the class and 4 for the type library. ClassKeys then reserves 15 and RegistrationKeys reserves 18, counting the three handlers. I considered using these counts as array bounds, but a bound that is too large would silently append blank entries. Using them only in reserve is safer: if someone adds an entry and forgets the count, the worst outcome is one extra reallocation, and the list is still correct. The comment beside the constants says so.

HandlerKeys has the same initializer-list cost on a smaller scale. It concatenates three long strings and then copies all three into the vector. Starting from the short names "*", "Directory" and "Drive" and appending tail to each in place leaves one long string per key. The order is unchanged, which matters because RegistrationKeys picks the handlers by index and setup's list depends on the "*" handler coming first.

The signatures in the header stay as they are, so callers compile and behave as before. A test should compare the full RegistrationKeys result for an empty prefix and for "SOFTWARE\\CLASSES\\", checking that the two lists have the same length, that each key in the second is the prefix plus the key in the first, and that names and values match entry by entry. That last check would catch a prefix that leaks into a value. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -1,10 +1,14 @@
 /*
  * Holds the extension's identifiers and builds its registration as plain lists of key, value name
- * and data. ClassPart and TypeLibPart are the shared pieces: ClassKeys joins them, and
- * RegistrationKeys adds the handler keys and a prefix. Nothing reaches the store until a list is
- * passed to WriteKeys.
+ * and data. ClassPart and TypeLibPart append the shared pieces to a list: ClassKeys joins them,
+ * and RegistrationKeys adds the handler keys and a prefix. Nothing reaches the store until a list
+ * is passed to WriteKeys.
  */
 #include "shell/ext/shell_ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel::shell {
 
@@ -16,18 +20,22 @@
 // The order matters: RegistrationKeys picks the entries by index.
 std::vector<std::string> HandlerKeys() {
   std::string tail = std::string("\\shellex\\ContextMenuHandlers\\") + kHandlerName;
-  return {"*" + tail, "Directory" + tail, "Drive" + tail};
+  std::vector<std::string> keys = {"*", "Directory", "Drive"};
+  for (std::string& key : keys) key += tail;
+  return keys;
 }
 
 namespace {
 
 // An empty value name means the key's default value. ServerPathOf reads the library back from
 // InprocServer32, and ServerLibrary::Open takes only an absolute path.
-std::vector<KeyValue> ClassPart(const std::string& library) {
-  std::string clsid = "CLSID\\" + com::GuidToString(CLSID_KestrelContextMenu);
+// The prefix belongs to the keys alone, never to the values.
+void ClassPart(std::vector<KeyValue>& keys, const std::string& prefix, const std::string& library) {
   std::string text = com::GuidToString(CLSID_KestrelContextMenu);
-  std::string vi = kVersionIndependentProgId, pid = kProgId;
-  return {
+  std::string clsid = prefix + "CLSID\\" + text;
+  std::string vi = prefix + kVersionIndependentProgId, pid = prefix + kProgId;
+  // An array, not a braced vector: its entries can be moved into the list instead of copied.
+  KeyValue part[] = {
       {clsid, "", kClassDescription},
       {clsid + "\\InprocServer32", "", library},
       {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
@@ -40,23 +48,33 @@
       {pid, "", kClassDescription},
       {pid + "\\CLSID", "", text},
   };
+  std::move(std::begin(part), std::end(part), std::back_inserter(keys));
 }
 
-std::vector<KeyValue> TypeLibPart(const std::string& library, const std::string& helpFolder) {
-  std::string lib = "TypeLib\\" + com::GuidToString(LIBID_KESTRELEXTLib) + "\\1.0";
-  return {
+void TypeLibPart(std::vector<KeyValue>& keys, const std::string& prefix, const std::string& library,
+                 const std::string& helpFolder) {
+  std::string lib = prefix + "TypeLib\\" + com::GuidToString(LIBID_KESTRELEXTLib) + "\\1.0";
+  KeyValue part[] = {
       {lib, "", kTypeLibDescription},
       {lib + "\\0\\win32", "", library},
       {lib + "\\FLAGS", "", "0"},
       {lib + "\\HELPDIR", "", helpFolder},
   };
+  std::move(std::begin(part), std::end(part), std::back_inserter(keys));
 }
+
+// How many entries each part appends. Used only to reserve, so a stale count costs a
+// reallocation and nothing else.
+constexpr std::size_t kClassEntries = 11;
+constexpr std::size_t kTypeLibEntries = 4;
 
 }  // namespace
 
 std::vector<KeyValue> ClassKeys(const std::string& libraryPath, const std::string& helpFolder) {
-  std::vector<KeyValue> keys = ClassPart(libraryPath);
-  for (KeyValue& kv : TypeLibPart(libraryPath, helpFolder)) keys.push_back(std::move(kv));
+  std::vector<KeyValue> keys;
+  keys.reserve(kClassEntries + kTypeLibEntries);
+  ClassPart(keys, "", libraryPath);
+  TypeLibPart(keys, "", libraryPath, helpFolder);
   return keys;
 }
 
@@ -64,14 +82,15 @@
                                        const std::string& prefix) {
   std::string clsid = com::GuidToString(CLSID_KestrelContextMenu);
   std::vector<std::string> handlers = HandlerKeys();
-  std::vector<KeyValue> keys = {{handlers[0], "", clsid}};
-  for (KeyValue& kv : ClassPart(libraryPath)) keys.push_back(std::move(kv));
-  keys.push_back({handlers[1], "", clsid});
-  keys.push_back({handlers[2], "", clsid});
-  for (KeyValue& kv : TypeLibPart(libraryPath, helpFolder)) keys.push_back(std::move(kv));
-  // Added last, to every key at once and with no separator, so a prefix must bring its own
-  // trailing backslash.
-  for (KeyValue& kv : keys) kv.key = prefix + kv.key;
+  std::vector<KeyValue> keys;
+  keys.reserve(handlers.size() + kClassEntries + kTypeLibEntries);
+  // The prefix goes before every key with no separator, so it must bring its own trailing
+  // backslash.
+  keys.push_back({prefix + handlers[0], "", clsid});
+  ClassPart(keys, prefix, libraryPath);
+  keys.push_back({prefix + handlers[1], "", clsid});
+  keys.push_back({prefix + handlers[2], "", clsid});
+  TypeLibPart(keys, prefix, libraryPath, helpFolder);
   return keys;
 }
 
